In the tests that share Solo's instance through repeated creations or through a proxy, every counted release takes two statements: the release, then a separate check of the destruction count. The pairs are repeated many times, and in two places two releases run back to back with only one check after them, so a destruction that came one release too early is not pinned to the release that caused it. Each release in these sequences should be stated together with the destruction count expected after it. No existing expectation may be lost or weakened.

These tests check reference counting, so nearly everything they say has the form "release once, then Solo has been destroyed this many times". Today that takes two statements: a call of veqFree or veqmFreeSingleInstance, and then an EXPECT_EQ on soloDestructs. The reader has to pair them up by eye, and nothing stops a release from standing without its check.

That has happened in two places. In the test of creations without initialisation, a->veqFree() is called twice before soloDestructs is compared with 0. In the test of a proxy whose instance has gone, solo->veqFree() is called twice before the comparison with 1. In the second case the count of 1 does not say which of the two releases destroyed the object, although that is exactly what a reference-counting test should settle.

I want one expression that releases and yields the count, so that the expected number stands next to the release. destructsAfterFree takes an object, calls veqFree on it and returns soloDestructs. destructsAfterClassFree does the same for the release that goes through the metaclass, veqmFreeSingleInstance. Each pair then becomes one EXPECT_EQ whose first argument is the release and whose second is the expected total.

I considered returning the difference, that is, how many destructions this one release ran. It reads well, but it would weaken the tests. A destruction that wrongly happened during a creation between two releases would fall outside both differences and go unnoticed, whereas the present comparisons with the running total catch it. So both functions return the total since the fixture reset the counter, and the numbers 0, 1 and 2 in the tests keep their meaning.

The other option is a function that takes the expected number and does the EXPECT_EQ itself. A failure would then be reported at a line inside that function, and each caller would need a trace to be identifiable. Returning the value keeps the assertion in the test body, so the failure names the test's own line and prints the expression, including which object was released. EXPECT_EQ evaluates each argument once, so putting the release inside it does not release twice.

Take the creations without initialisation. Three creations give the same object a, so three references are counted. Under the present lines the only observations are 0 after the second release and 1 after the third. Under the new lines the three expectations read 0, 0 and 1. The additional 0 follows from the existing check: soloDestructs only counts up during a test, so if it is 0 after the second release it is also 0 after the first. If the class ever dropped its only object at the first release, the first expectation would fail on the spot, before the second release touches a destroyed object.

The proxy whose instance has gone works out similarly. The renew in the caller's memory makes the instance and holds one reference, and newSolo adds a second. The first solo->veqFree() brings the count from 2 to 1, so no destruction is expected. The second takes away the reference that the proxy relied on and destroys the object, so the total is 1. After that proxy->bump(1) gives 0, and freeing the proxy leaves the total at 1. The present lines observe only 1 and 1, while the new ones observe 0, 1 and 1.

The parameter of destructsAfterFree is a VEQObject pointer, because the tests hold both kinds: a is a VEQObject in the test without initialisation and a Solo elsewhere. veqFree is already called through a VEQObject pointer there, and newSolo casts the result of veqNew down to Solo, so a Solo pointer converts to VEQObject implicitly. soloDestructs is a std::atomic<long>, so returning it as long is a plain load, and comparing that long with an int literal is fine.

For the metaclass release I fetch the environment with veqGetGlobalEnvironment inside the function instead of passing it in. The sharing test takes its ev from the same call, and ev stays there because veqmGetSingleInstance still uses it. The order of operations does not change: the two veqIsObj checks and the value check stay between or after the same releases, and the release without an instance keeps its comment and its expected total of 2.

What the tests have to pin down is the full sequence of totals: 0 then 1 for the shared object, 1, 2, 2 for the metaclass releases, 0, 0, 1 without initialisation, 0, 1 and later 2 around the caller-memory proxy, and 0, 1, 1 for the orphaned proxy. I leave lone releases in other tests alone, since a single release followed by a single check is already unambiguous. Only test code is involved, so the single-instance class itself behaves as before.

@@ -39,6 +39,19 @@
 struct alignas(16) Memory {
     unsigned char bytes[256];
 };
+
+// Releases one reference through the object and answers Solo's
+// destructions so far, that release's included.
+long destructsAfterFree(VEQObject *object) {
+    object->veqFree();
+    return soloDestructs;
+}
+
+// The same for a release through the class.
+long destructsAfterClassFree() {
+    soloClass()->veqmFreeSingleInstance(veqGetGlobalEnvironment());
+    return soloDestructs;
+}
 
 class SingleInstanceTest : public KernelCapture {
   protected:
@@ -61,12 +74,10 @@
     a->bump(5);
     EXPECT_EQ(b->value(), 5);
 
-    a->veqFree();
-    EXPECT_EQ(soloDestructs, 0);
+    EXPECT_EQ(destructsAfterFree(a), 0);
     EXPECT_TRUE(veqIsObj(b));
     EXPECT_EQ(b->value(), 5);
-    b->veqFree();
-    EXPECT_EQ(soloDestructs, 1);
+    EXPECT_EQ(destructsAfterFree(b), 1);
     EXPECT_FALSE(veqIsObj(a));
 
     // The next creation makes a new object, set up again.
@@ -75,13 +86,10 @@
     EXPECT_EQ(soloInits, 2);
     EXPECT_EQ(c->value(), 0);
     EXPECT_EQ(soloClass()->veqmGetSingleInstance(ev), c);
-    soloClass()->veqmFreeSingleInstance(ev);
-    EXPECT_EQ(soloDestructs, 1);
-    soloClass()->veqmFreeSingleInstance(ev);
-    EXPECT_EQ(soloDestructs, 2);
+    EXPECT_EQ(destructsAfterClassFree(), 1);
+    EXPECT_EQ(destructsAfterClassFree(), 2);
     // Without an instance there is nothing to release.
-    soloClass()->veqmFreeSingleInstance(ev);
-    EXPECT_EQ(soloDestructs, 2);
+    EXPECT_EQ(destructsAfterClassFree(), 2);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -92,11 +100,9 @@
     EXPECT_EQ(soloClass()->veqNewNoInit(), a);
     EXPECT_EQ(soloClass()->veqNew(), a);
     EXPECT_EQ(soloInits, 0);
-    a->veqFree();
-    a->veqFree();
-    EXPECT_EQ(soloDestructs, 0);
-    a->veqFree();
-    EXPECT_EQ(soloDestructs, 1);
+    EXPECT_EQ(destructsAfterFree(a), 0);
+    EXPECT_EQ(destructsAfterFree(a), 0);
+    EXPECT_EQ(destructsAfterFree(a), 1);
 }
 
 // Renewed in the caller's memory the class gives an object of its proxy
@@ -121,10 +127,8 @@
     EXPECT_EQ(solo->value(), 7);
     // The instance renewed in place stays itself, with no reference more.
     EXPECT_EQ(soloClass()->veqRenewNoInitNoZero(solo), solo);
-    proxy->veqFree();
-    EXPECT_EQ(soloDestructs, 0);
-    solo->veqFree();
-    EXPECT_EQ(soloDestructs, 1);
+    EXPECT_EQ(destructsAfterFree(proxy), 0);
+    EXPECT_EQ(destructsAfterFree(solo), 1);
 
     // Without an instance, the renew makes one, whose reference the proxy
     // holds.
@@ -132,8 +136,7 @@
     proxy = static_cast<Solo *>(soloClass()->veqRenew(again.bytes));
     EXPECT_EQ(soloInits, 2);
     EXPECT_EQ(proxy->bump(2), 2);
-    proxy->veqFree();
-    EXPECT_EQ(soloDestructs, 2);
+    EXPECT_EQ(destructsAfterFree(proxy), 2);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -143,12 +146,10 @@
     Memory memory;
     auto *proxy = static_cast<Solo *>(soloClass()->veqRenew(memory.bytes));
     Solo *solo = newSolo();
-    solo->veqFree();
-    solo->veqFree();
-    EXPECT_EQ(soloDestructs, 1);
+    EXPECT_EQ(destructsAfterFree(solo), 0);
+    EXPECT_EQ(destructsAfterFree(solo), 1);
     EXPECT_EQ(proxy->bump(1), 0);
-    proxy->veqFree();
-    EXPECT_EQ(soloDestructs, 1);
+    EXPECT_EQ(destructsAfterFree(proxy), 1);
 }
 
 // A destruction that meets a count of 0 changes nothing and leaves the
